The tests of the EpR fitting hardly pin down the three grid searches themselves. They mainly cover undefined curves, a target below every candidate and the floor over the EpR resonance, so a search that settled on the wrong candidate could go unnoticed, or show only as a fit that drifted. Please cover the amplitude, centre and bandwidth searches against resonances whose values are known, including targets outside the grid, the bandwidth limits, points outside the searched span and damaged frames. The existing checks must stay as strict as they are, and the fitting code should not change.

The fitting of a listed resonance rests on three free functions, `FitResonance`, `FitResonanceCentre` and `FitResonanceBandwidth`. Each tries a row of candidates against the points of a level curve and returns the one with the smallest squared error. The interface of the model is explicit about them: 40 amplitude candidates from the lowest value upwards, N centre candidates over the span, and N bandwidth candidates with the upper limit lowered to 500 Hz.

The direct checks barely touch that contract. The amplitude check uses a flat curve at 0 dB and a range of 40 to 80 dB, and expects 40.0, which is the first candidate. A search that always returned its lowest value would satisfy it. The checks after it fill the curve with NaN, so there the right answer is simply the value passed in.

The whole-frame fits are stronger, but they are indirect. They accept a fitted centre within 31.0 Hz of the truth, a number derived from the 20 steps over a window of about 600 Hz. That tolerance appears as a bare literal in three places and assumes a grid spacing that those tests do not check. If the spacing changed, a fit could move by many hertz and the failure would say little about the cause.

I want a curve whose best answer is known beforehand. The simplest one is the response of a single `CResonance`, sampled in dB every 50 Hz. When the remaining two parameters are correct, the searched parameter has its minimum error at the true value, so the expected result can be worked out by hand. Building frames with peaks and a pitch would bring the excitation and the neighbouring resonances back in, which is exactly what makes the present fits hard to interpret.

The amplitude search has the most exact description, so it gets the tightest expectations. Over -40 to 0 dB the candidates are 1 dB apart and run from -40 to -1, because the highest bound itself is not a candidate. A resonance at -25.2 dB must therefore give -25, one at -60 dB must give -40, and one at 20 dB must give -1 rather than 0. A range of -30 to -20 dB narrows the step to 0.25 dB, and -23.25 is then found exactly.

A lone resonance is a case with an almost perfect fit, and a search can be wrong while still handling that one. I therefore also want a curve of two overlapping resonances, at 900 and 1200 Hz, where no candidate matches. There the check computes the squared error of all 40 candidates with `GetResponse` and `EpRLinear` and requires that none beats the returned one. A relative allowance of 1e-6 keeps differences in rounding from deciding the result.

For the centre I prefer not to fix exact candidates, since the interface gives their number and the interval but does not spell out the spacing. The useful property is that the result lies within one step of the truth. Over 500 to 1500 Hz that means 50 Hz for 20 steps, 20 Hz for 50 steps and 5 Hz for 200 steps. When the true centre lies at 400 or 1600 Hz, the search has to stop near the matching end of the span and not leave it.

For the bandwidth, a wider resonance has a higher response at every frequency away from the centre, so the error falls steadily towards the true value and then rises. With 100 steps over 200 to 500 Hz the result must lie about 3 Hz from the truth at most. The limits matter as well. A request for 600 to 700 Hz becomes 490 to 500 Hz, and a narrow target then gives 490. A reversed request of 450 to 300 Hz starts at 290. A negative step count acts as one candidate, so it returns the lower limit.

Two properties apply to all three searches. They must read only the points of their span, and the value passed as `current` must not influence the answer once a candidate has a defined error. I can test both together by raising the points outside the span to 60 dB, passing a different current value and requiring identical results. I choose 60 dB rather than NaN because a finite value that is wrongly included pulls the fit away visibly, while a NaN would also fail an implementation that merely interpolates through the point with zero weight.

I also want one check that runs the searches in turn. Starting with a wrong bandwidth of 350 Hz, the centre search should still find 1140 Hz, because the error stays practically symmetric around the centre. The bandwidth search should then come close to 250 Hz and the amplitude search close to -18 dB. The bandwidth tolerance is 6 Hz, twice its step, since the centre it receives may itself be a few hertz off.

The floor test already shows that an EpR resonance at 1000 Hz in set 0 holds the centre search at 1080 Hz or above. Two neighbouring cases are missing. With the EpR resonance at 600 Hz the floor is 680 Hz, and the peak at 800 Hz must still be found. With an EpR resonance at 1000 Hz in set 1 only, the result must equal the unrestricted one, because the floor belongs to set 0 alone.

The damaged-frame test takes the frame operations through NaN and extreme values, so the direct searches belong there too. I run the amplitude and bandwidth searches over the whole peak envelope of each damaged frame that has peaks, and pass a current value that lies inside the range. The result must then stay in the range whether a candidate wins or none is defined, also for a scale of 0 or NaN. I leave the centre out, because with a scale of 0 its interval collapses and the interface does not say what the floor then does.

The set-up of the level curve is identical in the two existing tests and would be repeated in each new one, so it becomes one small helper. The 31.0 Hz literal becomes a named tolerance with its derivation beside it, with the value unchanged. That keeps the whole-frame fits exactly as strict while tying their limit to the grid that is now checked directly.

What remains an assumption is that the searches follow their description to the letter, in particular that the first candidate is the lower bound. The existing expectation of 40.0 supports that for the amplitude, and for the bandwidth it is probably the same. None of this needs a change in the fitting code, and the expectations stay loose wherever the description leaves the exact grid open.

@@ -18,6 +18,48 @@
 using test::KnownModel;
 using test::FourResonances;
 using test::kScale;
+
+// A fit of a listed resonance searches its centre on 20 steps over the about 600 Hz of the fit window:
+// about 30 Hz apart.
+constexpr double kFittedCentreTolerance = 31.0;
+
+// A level curve as the grid searches read it, with its two end points only: position 1 is kScale Hz,
+// values are in dB.
+void SetUpLevelCurve(CEnvelope& w) {
+  w.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeCubic, -20000, 20000, 0, 2, 0, 0);
+}
+
+// The level curve of one resonance alone: a point every 50 Hz below 3000 Hz.
+void SampleResonance(CEnvelope& w, double centre, double amplitude, double bandwidth) {
+  CResonance r;
+  r.Set(centre, amplitude, bandwidth);
+  SetUpLevelCurve(w);
+  for (int i = 1; i < 60; ++i) {
+    const double f = i * 50.0;
+    w.SetValue(f / kScale, static_cast<float>(r.GetResponseDB(f)));
+  }
+}
+
+// The points a grid search reads, both ends included.
+struct PointSpan {
+  int32_t first;
+  int32_t last;
+};
+
+PointSpan SpanBetween(const CEnvelope& w, double lowestHz, double highestHz) {
+  return {w.FindNearestPoint(lowestHz / kScale), w.FindNearestPoint(highestHz / kScale)};
+}
+
+// The error a grid search minimises: the resonance's response against the linear levels of the span.
+double SquaredError(const CEnvelope& w, const PointSpan& span, const CResonance& r) {
+  double sum = 0.0;
+  for (int32_t i = span.first; i <= span.last; ++i) {
+    const EnvelopePoint& p = w.PointAt(i);
+    const double difference = r.GetResponse(p.position * kScale) - EpRLinear(p.value);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // The model's absolute level at a listed resonance's centre: excitation plus its amplitude.
 double AbsoluteLevel(const CSMSFrame& frame, int i) {
@@ -43,10 +85,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(frame.EstimateEpRForGroup(0, kScale, i, 0, 300.0f), 0);
   }
-  // The centre grid has 20 steps over the about 600 Hz of the fit window: about 30 Hz apart.
   for (int i = 0; i < 4; ++i) {
     const CResonance& r = *frame.sets[0].list[i];
-    EXPECT_NEAR(r.centre, truth.resonances[i].centre, 31.0) << i;
+    EXPECT_NEAR(r.centre, truth.resonances[i].centre, kFittedCentreTolerance) << i;
     EXPECT_NEAR(r.amplitude, truth.resonances[i].amplitude, 1.0) << i;
     EXPECT_EQ(r.bandwidth, truth.resonances[i].bandwidth);
   }
@@ -129,7 +170,7 @@
       }
     }
     ASSERT_GE(nearest, 0);
-    EXPECT_NEAR(frame.sets[0].list[nearest]->centre, truth.resonances[t].centre, 31.0) << t;
+    EXPECT_NEAR(frame.sets[0].list[nearest]->centre, truth.resonances[t].centre, kFittedCentreTolerance) << t;
     float fitted = 0.0f;
     float wanted = 0.0f;
     const float fc = static_cast<float>(truth.resonances[t].centre);
@@ -155,7 +196,7 @@
   test::SetModel(frame, start);
   ASSERT_EQ(frame.EstimateEpRForGroup(0, kScale, 0, 0, 300.0f), 0);
   EXPECT_NEAR(frame.sets[0].list[0]->amplitude, 18.0, 1.0);
-  EXPECT_NEAR(frame.sets[0].list[0]->centre, 1500.0, 31.0);
+  EXPECT_NEAR(frame.sets[0].list[0]->centre, 1500.0, kFittedCentreTolerance);
 }
 
 TEST(NpwEpRFit, BadIndexesAndSetsWithoutEpRReturn8Unchanged) {
@@ -243,9 +284,106 @@
   EXPECT_FALSE(unvoiced.Has(ResonanceList0));
 }
 
+// The 40 amplitude candidates start at the lowest level and stop one step short of the highest.
+TEST(NpwEpRFit, AmplitudeSearchesPickTheCandidateNearestAKnownResonance) {
+  struct Case {
+    double amplitude, wanted;
+  };
+  // -40 .. 0 dB: candidates 1 dB apart, from -40 to -1.
+  for (const Case& c : {Case{-25.0, -25.0}, Case{-12.0, -12.0}, Case{-25.2, -25.0}, Case{-60.0, -40.0},
+                        Case{20.0, -1.0}}) {
+    CEnvelope w;
+    SampleResonance(w, 1000.0, c.amplitude, 200.0);
+    const PointSpan span = SpanBetween(w, 500.0, 1500.0);
+    EXPECT_NEAR(FitResonance(w, span.first, span.last, 1000.0, 200.0, -40.0, 0.0, kScale, 7.0), c.wanted, 1e-9)
+        << c.amplitude;
+  }
+  // A narrower range makes the steps finer: 0.25 dB apart over 10 dB.
+  CEnvelope w;
+  SampleResonance(w, 1000.0, -23.25, 200.0);
+  const PointSpan span = SpanBetween(w, 500.0, 1500.0);
+  EXPECT_NEAR(FitResonance(w, span.first, span.last, 1000.0, 200.0, -30.0, -20.0, kScale, 7.0), -23.25, 1e-9);
+}
+
+// Two overlapping resonances, which no single one matches: the search still returns the candidate with
+// the smallest error of all 40.
+TEST(NpwEpRFit, AmplitudeSearchesLeaveNoBetterCandidateBesideANeighbour) {
+  CResonance lower, upper;
+  lower.Set(900.0, -20.0, 200.0);
+  upper.Set(1200.0, -14.0, 250.0);
+  CEnvelope w;
+  SetUpLevelCurve(w);
+  for (int i = 1; i < 60; ++i) {
+    const double f = i * 50.0;
+    w.SetValue(f / kScale, EpRDecibels(lower.GetResponse(f) + upper.GetResponse(f)));
+  }
+  const PointSpan span = SpanBetween(w, 700.0, 1100.0);
+  const double fitted = FitResonance(w, span.first, span.last, 900.0, 200.0, -40.0, 0.0, kScale, 7.0);
+  CResonance best;
+  best.Set(900.0, fitted, 200.0);
+  const double smallest = SquaredError(w, span, best);
+  bool onGrid = false;
+  for (int i = 0; i < 40; ++i) {
+    const double level = -40.0 + i;
+    CResonance candidate;
+    candidate.Set(900.0, level, 200.0);
+    EXPECT_LE(smallest, SquaredError(w, span, candidate) * (1.0 + 1e-6)) << level;
+    onGrid = onGrid || std::fabs(fitted - level) < 1e-9;
+  }
+  EXPECT_TRUE(onGrid) << fitted;
+}
+
+TEST(NpwEpRFit, CentreSearchesLandWithinOneStepOfAKnownCentre) {
+  CSMSFrame frame;
+  for (double centre : {730.0, 1000.0, 1265.0}) {
+    CEnvelope w;
+    SampleResonance(w, centre, -20.0, 200.0);
+    const PointSpan span = SpanBetween(w, 500.0, 1500.0);
+    for (int steps : {20, 50, 200}) {
+      EXPECT_NEAR(FitResonanceCentre(frame, w, span.first, span.last, -20.0, 200.0, steps, kScale, 0.0), centre,
+                  1000.0 / steps)
+          << steps;
+    }
+  }
+  // A centre outside the span draws the search to that end of it, not beyond.
+  CEnvelope below, above;
+  SampleResonance(below, 400.0, -20.0, 200.0);
+  SampleResonance(above, 1600.0, -20.0, 200.0);
+  const PointSpan span = SpanBetween(below, 500.0, 1500.0);
+  const double low = FitResonanceCentre(frame, below, span.first, span.last, -20.0, 200.0, 20, kScale, 0.0);
+  EXPECT_GE(low, 500.0 - 1e-6);
+  EXPECT_LE(low, 550.0 + 1e-6);
+  const double high = FitResonanceCentre(frame, above, span.first, span.last, -20.0, 200.0, 20, kScale, 0.0);
+  EXPECT_GE(high, 1450.0 - 1e-6);
+  EXPECT_LE(high, 1500.0 + 1e-6);
+}
+
+TEST(NpwEpRFit, BandwidthSearchesFindAKnownBandwidthWithinTheirLimits) {
+  auto fit = [](double bandwidth, double lowestHz, double highestHz, int steps) {
+    CEnvelope w;
+    SampleResonance(w, 1000.0, -20.0, bandwidth);
+    const PointSpan span = SpanBetween(w, 500.0, 1500.0);
+    return FitResonanceBandwidth(w, span.first, span.last, 1000.0, -20.0, lowestHz, highestHz, steps, kScale, 0.0);
+  };
+  // 100 steps over 300 Hz: 3 Hz apart.
+  for (double bandwidth : {230.0, 300.0, 410.0}) {
+    EXPECT_NEAR(fit(bandwidth, 200.0, 500.0, 100), bandwidth, 3.1) << bandwidth;
+  }
+  // The highest bandwidth is lowered to 500 Hz, however wide the target is.
+  const double widest = fit(900.0, 200.0, 1500.0, 100);
+  EXPECT_GE(widest, 496.0);
+  EXPECT_LE(widest, 500.0);
+  // The lowest stays at least 10 Hz below the highest: 600 .. 700 becomes 490 .. 500, and a reversed
+  // 450 .. 300 becomes 290 .. 300. A narrower target takes the lowest candidate.
+  EXPECT_NEAR(fit(300.0, 600.0, 700.0, 100), 490.0, 1e-9);
+  EXPECT_NEAR(fit(230.0, 450.0, 300.0, 100), 290.0, 1e-9);
+  // A negative number of steps is one candidate, the lowest.
+  EXPECT_NEAR(fit(410.0, 220.0, 400.0, -3), 220.0, 1e-9);
+}
+
 TEST(NpwEpRFit, GridSearchesKeepTheCurrentValueWhenNoCandidateIsDefined) {
   CEnvelope w;
-  w.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeCubic, -20000, 20000, 0, 2, 0, 0);
+  SetUpLevelCurve(w);
   for (int i = 1; i < 10; ++i) w.SetValue(i * 100.0 / kScale, 0.0f);
   CSMSFrame frame;
   // Ties go to the earlier candidate: a flat target far below every candidate picks the lowest.
@@ -263,7 +401,7 @@
 // envelope peak at 800 Hz under an EpR resonance at 1000 Hz draws the search to the floor, not below.
 TEST(NpwEpRFit, CentreSearchesStayAbove80HzOverTheSet0EpRResonance) {
   CEnvelope w;
-  w.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeCubic, -20000, 20000, 0, 2, 0, 0);
+  SetUpLevelCurve(w);
   for (int i = 1; i < 40; ++i) {
     const double f = i * 50.0;
     w.SetValue(f / kScale, static_cast<float>(-40.0 - std::fabs(f - 800.0) * 0.05));
@@ -284,6 +422,36 @@
   // Without a positive EpR count the floor is not applied.
   withEpR.sets[0].epRCount = 0;
   EXPECT_EQ(FitResonanceCentre(withEpR, w, first, last, -40.0, 200.0, 20, kScale, 0.0), free);
+
+  // A floor below the peak (600 + 80 Hz) leaves the peak within reach.
+  CSMSFrame lowEpR;
+  ASSERT_EQ(lowEpR.AllocateEpR(0, 1), 0);
+  lowEpR.sets[0].epR[0]->Set(600.0, 0.0, 300.0);
+  EXPECT_NEAR(FitResonanceCentre(lowEpR, w, first, last, -40.0, 200.0, 20, kScale, 0.0), 800.0, 60.0);
+
+  // Set 1's EpR resonance sets no floor.
+  CSMSFrame otherSet;
+  ASSERT_EQ(otherSet.AllocateEpR(1, 1), 0);
+  otherSet.sets[1].epR[0]->Set(1000.0, 0.0, 300.0);
+  EXPECT_EQ(FitResonanceCentre(otherSet, w, first, last, -40.0, 200.0, 20, kScale, 0.0), free);
+}
+
+// Loud points on both sides of the span and another current value change no result.
+TEST(NpwEpRFit, GridSearchesDependOnTheirSpanOnly) {
+  CSMSFrame frame;
+  CEnvelope clean, spoilt;
+  SampleResonance(clean, 1000.0, -20.0, 300.0);
+  SampleResonance(spoilt, 1000.0, -20.0, 300.0);
+  const PointSpan span = SpanBetween(clean, 600.0, 1400.0);
+  for (int32_t i = 0; i < spoilt.GetPointCount(); ++i) {
+    if (i < span.first || i > span.last) spoilt.PointAt(i).value = 60.0f;
+  }
+  EXPECT_EQ(FitResonance(spoilt, span.first, span.last, 1000.0, 300.0, -40.0, 0.0, kScale, 5.0),
+            FitResonance(clean, span.first, span.last, 1000.0, 300.0, -40.0, 0.0, kScale, 9.0));
+  EXPECT_EQ(FitResonanceCentre(frame, spoilt, span.first, span.last, -20.0, 300.0, 20, kScale, 5.0),
+            FitResonanceCentre(frame, clean, span.first, span.last, -20.0, 300.0, 20, kScale, 9.0));
+  EXPECT_EQ(FitResonanceBandwidth(spoilt, span.first, span.last, 1000.0, -20.0, 200.0, 500.0, 100, kScale, 5.0),
+            FitResonanceBandwidth(clean, span.first, span.last, 1000.0, -20.0, 200.0, 500.0, 100, kScale, 9.0));
 }
 
 TEST(NpwEpRFit, AddingAtThePeakAndFittingAnExternalResonance) {
@@ -315,6 +483,21 @@
   EXPECT_GE(outside.bandwidth, 200.0);
   EXPECT_LE(outside.bandwidth, 500.0);
   EXPECT_LT(std::fabs(outside.centre - 1300.0), 300.0);
+}
+
+// Each search takes what the one before it found; the first starts from a bandwidth 100 Hz too wide.
+TEST(NpwEpRFit, GridSearchesInTurnRecoverALoneResonance) {
+  CSMSFrame frame;
+  CEnvelope w;
+  SampleResonance(w, 1140.0, -18.0, 250.0);
+  const PointSpan span = SpanBetween(w, 600.0, 1700.0);
+  const double centre = FitResonanceCentre(frame, w, span.first, span.last, -18.0, 350.0, 200, kScale, 0.0);
+  EXPECT_NEAR(centre, 1140.0, 1100.0 / 200.0);
+  const double bandwidth =
+      FitResonanceBandwidth(w, span.first, span.last, centre, -18.0, 200.0, 500.0, 100, kScale, 0.0);
+  EXPECT_NEAR(bandwidth, 250.0, 6.0);
+  const double amplitude = FitResonance(w, span.first, span.last, centre, bandwidth, -40.0, 0.0, kScale, 7.0);
+  EXPECT_NEAR(amplitude, -18.0, 1.0 + 1e-9);
 }
 
 // Frames with values a file may carry: every operation gives a defined result, reads nothing past an
@@ -375,6 +558,20 @@
         EXPECT_GE(cursor, 0);
         EXPECT_LT(cursor, n > 0 ? n : 1);
       }
+      if (frame.peakCount > 0) {
+        // The grid searches give a candidate or the current value; both lie within the range here.
+        CEnvelope peaks;
+        BuildPeakEnvelope(frame, peaks);
+        const int32_t last = peaks.GetPointCount() - 1;
+        ASSERT_GE(last, 0);
+        const double amplitude = FitResonance(peaks, 0, last, 1000.0, 200.0, -40.0, 0.0, F, -20.0);
+        EXPECT_GE(amplitude, -40.0);
+        EXPECT_LE(amplitude, 0.0);
+        const double bandwidth =
+            FitResonanceBandwidth(peaks, 0, last, 1000.0, -20.0, 200.0, 500.0, 100, F, 300.0);
+        EXPECT_GE(bandwidth, 200.0);
+        EXPECT_LE(bandwidth, 500.0);
+      }
       frame.SortResonances();
       EXPECT_LE(frame.sets[0].listCount, 25);
       frame.AddResonanceAtPeak(0, F);
